The fuzz model's cursor moves are written in screen columns. Each move key starts from the cursor's cell, steps by column arithmetic such as `x + 3` or `hexEnd - 3`, and turns the result back into a byte. The manual's rule for each key is hard to recognise in that, and a slip in it looks like an editor fault. Please have the arrow and page keys in the model follow the cursor's byte and its part of the dump instead. Every key must still land on the same byte, part and window as today.

`Nav` is the part of the model that says where an arrow or page key takes the cursor. The model's state is already in bytes: `m->cursor`, `m->top` and `m->textPart`. Yet `Move` first asks `CursorCell` for a column and a row, every method of `Nav` takes those two numbers, and `MoveTo` converts the result back to an address through `IndexAt`. So each key goes from byte to cell and back, although its outcome is only ever stored as a byte and a part.

The cost of that detour is legibility. `IndexAt` recovers a hex byte with `(x - x % 2) / 3`, which is right for both digits of a cell but takes a moment to believe. `Right` decides between three cases with `hexEnd - 3` and `hexEnd - 1`. `Left` goes to the row above when its column is no longer positive. `Down(1, y)` and `Up(layout.columns - 2, y)` use columns as a code for "first hex cell" and "last text cell".

This matters more in a model than in ordinary code. When the model and the editor disagree, someone has to decide which of them is wrong, and that person has to read `Nav` against the manual. A rule such as "after the last byte of a row in the text part comes the first byte of the next row in the hex part" should be readable from the code without working out what column 1 means.

The natural unit is the window index, meaning the cursor's address less `m->top`, together with the part. `Index() % Line()` is then the position in the row and `Index() / Line()` is the row. The part no longer has to be guessed from `x >= layout.textStart`, because the model keeps it already. `PastEnd` becomes a plain unsigned comparison of `m->top + index` with `m->fileSize`, without the signed casts.

I consider keeping the cells and only giving names to the special columns. That would improve the reading a little, but the conversion in both directions would stay, and so would the loop in `Left` that walks back three columns at a time to find a cell with a byte. Working purely in file addresses is the other choice. It fits the plain steps, but the page keys and the row above the window keep the cursor's place in the window, so an index says it better.

One objection deserves an answer: the editor's own moves also step a window index and a part, so the model comes closer to it in form. I accept that, because the model still shares no code with the editor and works out each rule itself. The cell of the cursor's byte is a separate question, which `CursorCell` answers. The screen check probably still relies on that function, so the caret's column should remain under test.

Two helpers carry the window's movement. `MoveDownTo` takes a window index that may lie on the row just below the last dump row; it refuses an index past the end of the file and otherwise moves the window by one row when needed. Both `Down` and a `Right` in the text part use it. `MoveUpFrom` is its counterpart for `Up` and for a `Left` from the first hex cell, and it refuses when the cursor is on the first row and `m->top` is 0.

Take a layout with `lineSize` 16, `hexEnd` 49, `textStart` 51, 68 columns and 24 dump rows, a file of 912 bytes, `top` 0, and the cursor on byte 383 in the text part. That is column 66 of row 23. Today `Right` computes column 67, finds byte 384 inside the file, sees that 67 exceeds 66 and calls `Down(1, 23)`. This sets `top` to 16 and the cursor to 384 in the hex part.

With indices, the same key computes `next` as 384, which is a multiple of 16, so the part becomes hex. `MoveDownTo(384, 0)` sees that 384 / 16 is 24, not below `dumpRows`, moves `top` to 16 and reduces the index to 368. `MoveTo` puts the cursor on 16 + 368, which is 384 again.

A less obvious case must survive too. After a jump the window may start in the middle of a row, say with `top` 5 and the cursor on byte 5 in the hex part. `Left` today goes to the last text cell of the row above, the window can only go back to 0, and the cursor ends on byte 15, which is forward in the file. It looks odd, but a model that is checked against the editor presumably has it for a reason. `MoveUpFrom(15, 1)` gives `top` 0 and byte 15 as well, so I keep it exactly.

The short last row is where the loop in `Left` goes away. With 20 bytes, `top` 0 and the cursor on byte 16 in the text part, the present code starts at column 46 and steps back to column 10, which is byte 19. The new code asks `MoveTo` for index 31 in the hex part. Only 20 bytes are shown, so the cursor goes to the window's last byte, which is 19. That byte is always on the cursor's own row here, since no row after a short one holds anything.

In `PageDown` and `PageUp` the order of statements becomes important. `Index()` depends on `m->top`, so both must take the index before the window moves, where the present code had the cell in hand from the start. `PageDown` then steps the index back by whole rows while it is past the end, just as it decrements `y` now, and stops on the first row.

`Line()` is a divisor, so it must not be zero. `Move` returns before any key is handled when `screenSize` is not positive, and a positive screenful needs at least one byte per row, so that guard is enough. The subtraction in `Index()` needs the cursor not to lie before the window. The refit of the window is meant to ensure that, and the old cell computation presumably relied on it as well. An empty file probably never reaches the arrow keys, because `shown - 1` already has no sensible value there.

No expected result changes, so the existing seeds and checks remain the test. The runs I would look at first are `Right` at the last text cell of the bottom row, `Left` at the first byte of an unaligned window, `Left` in the text part of a short row, and both page keys near the ends of the file. Home, End and Tab keep their own handling in `Move`; only the arrow and page calls lose their column and row arguments.

@@ -19,77 +19,79 @@
 struct Nav {
     Model* m;
     Layout layout;
-    int IndexAt(int x, int y) const {
-        if (x < layout.textStart) return y * layout.lineSize + (x - x % 2) / 3;
-        return y * layout.lineSize + x - layout.textStart;
-    }
-    int PastEnd(int x, int y) const {
-        return static_cast<int64_t>(m->top) + IndexAt(x, y) >= static_cast<int64_t>(m->fileSize);
-    }
-    // The cursor goes to a cell, or to the window's last byte in the same
-    // part when the cell holds no byte.
-    void MoveTo(int x, int y) {
-        const int index = IndexAt(x, y);
+    // The moves count bytes, not cells: a window index is a byte's distance
+    // from the window's first address, and the part of the dump goes with it.
+    size_t Line() const { return static_cast<size_t>(layout.lineSize); }
+    size_t Index() const { return m->cursor - m->top; }
+    int PastEnd(size_t index) const { return m->top + index >= m->fileSize; }
+    // The cursor goes to a window index, or to the window's last byte when
+    // the window shows no byte there.
+    void MoveTo(size_t index, int textPart) {
         const size_t shown = ShownBytes(*m, layout);
-        m->textPart = x >= layout.textStart;
-        if (index < 0 || static_cast<size_t>(index) >= shown || PastEnd(x, y)) {
-            m->cursor = m->top + shown - 1;
-            return;
+        m->cursor = m->top + (index < shown ? index : shown - 1);
+        m->textPart = textPart;
+    }
+    // Down to the byte at a window index, which may lie on the row below the
+    // last: the window then moves one row. Past the file's end nothing moves.
+    void MoveDownTo(size_t index, int textPart) {
+        if (PastEnd(index)) return;
+        if (index / Line() >= static_cast<size_t>(layout.dumpRows)) {
+            m->top += Line();
+            index -= Line();
         }
-        m->cursor = m->top + static_cast<size_t>(index);
-    }
-    void Down(int x, int y) {
-        const int64_t below = static_cast<int64_t>(m->top) + IndexAt(x, y) + layout.lineSize;
-        if (below >= static_cast<int64_t>(m->fileSize)) return;
-        if (y + 1 < layout.dumpRows)
-            y++;
-        else
-            m->top += static_cast<size_t>(layout.lineSize);
-        MoveTo(x, y);
-    }
-    void Up(int x, int y) {
-        if (y - 1 >= 0) {
-            y--;
+        MoveTo(index, textPart);
+    }
+    // Up one row from a window index. From the first row the window moves
+    // and the index stays; at the file's start nothing moves.
+    void MoveUpFrom(size_t index, int textPart) {
+        const size_t line = Line();
+        if (index >= line) {
+            index -= line;
         } else {
             if (m->top == 0) return;
-            const size_t line = static_cast<size_t>(layout.lineSize);
             m->top = m->top < line ? 0 : m->top - line;
         }
-        MoveTo(x, y);
-    }
-    void Right(int x, int y) {
-        const int hexEnd = layout.hexEnd;
-        int next = x < hexEnd - 3 ? x + 3 : (x <= hexEnd - 1 ? layout.textStart : x + 1);
-        if (PastEnd(next, y)) {
-            if (next >= layout.textStart) return;
-            next = layout.textStart;
-        }
-        if (next <= layout.columns - 2)
-            MoveTo(next, y);
+        MoveTo(index, textPart);
+    }
+    void Down() { MoveDownTo(Index() + Line(), m->textPart); }
+    void Up() { MoveUpFrom(Index(), m->textPart); }
+    // Along the row's hex part, then along its text part, then to the hex
+    // part of the next row.
+    void Right() {
+        const size_t index = Index();
+        const size_t next = index + 1;
+        const int sameRow = next % Line() != 0;
+        if (m->textPart)
+            MoveDownTo(next, sameRow);
+        else if (sameRow && !PastEnd(next))
+            MoveTo(next, 0);
         else
-            Down(1, y);
-    }
-    void Left(int x, int y) {
-        const int hexEnd = layout.hexEnd;
-        int next = x < hexEnd ? x - 3 : (x == layout.textStart ? hexEnd - 3 : x - 1);
-        if (next == hexEnd - 3)
-            while (next > 0 && PastEnd(next, y)) next -= 3;
-        if (next > 0)
-            MoveTo(next, y);
+            MoveTo(index - index % Line(), 1);
+    }
+    // The same way back; a short row's hex part ends at the file's last byte.
+    void Left() {
+        const size_t index = Index();
+        const size_t rowEnd = index + Line() - 1;  // when on the row's first byte
+        if (index % Line() != 0)
+            MoveTo(index - 1, m->textPart);
+        else if (m->textPart)
+            MoveTo(rowEnd, 0);
         else
-            Up(layout.columns - 2, y);
-    }
-    void PageDown(int x, int y) {
+            MoveUpFrom(rowEnd, 1);
+    }
+    void PageDown() {
+        size_t index = Index();
         const size_t from = m->top + static_cast<size_t>(layout.screenSize);
         if (from < m->fileSize) m->top = from;
-        while (y > 0 && PastEnd(x, y)) --y;
-        MoveTo(x, y);
-    }
-    void PageUp(int x, int y) {
+        while (index >= Line() && PastEnd(index)) index -= Line();
+        MoveTo(index, m->textPart);
+    }
+    void PageUp() {
         if (m->top == 0) return;
+        const size_t index = Index();
         const size_t page = static_cast<size_t>(layout.screenSize);
         m->top = m->top < page ? 0 : m->top - page;
-        MoveTo(x, y);
+        MoveTo(index, m->textPart);
     }
 };
 
@@ -121,9 +123,6 @@
     if (m.mode == MM_OVERWRITE) Commit(m);
     Nav nav{&m, CurrentLayout()};
     if (nav.layout.screenSize <= 0) return;
-    int x = 0;
-    int y = 0;
-    CursorCell(m, nav.layout, &x, &y);
     switch (key) {
     case KEY_HOME: {
         // A window that reaches the end of the file refuses a read that
@@ -138,28 +137,28 @@
     }
     case KEY_RIGHT:
     case 'l':
-        nav.Right(x, y);
+        nav.Right();
         break;
     case KEY_LEFT:
     case 'h':
-        nav.Left(x, y);
+        nav.Left();
         break;
     case KEY_PAGEDOWN:
-        nav.PageDown(x, y);
+        nav.PageDown();
         break;
     case KEY_PAGEUP:
-        nav.PageUp(x, y);
+        nav.PageUp();
         break;
     case KEY_DOWN:
     case 'j':
-        nav.Down(x, y);
+        nav.Down();
         break;
     case KEY_END:
     case '\t':
         MoveEndOrTab(m, nav.layout, key);
         break;
     default:
-        nav.Up(x, y);
+        nav.Up();
         break;
     }
 }
